The text formatter's fuzz target says a lot about the length of a result, but little about its content once the format contains a slash. An escape that prints the wrong value, skips an argument or expands a slash inside a text argument goes unnoticed. For formats built from plain characters, `//`, `/i` and `/s`, the target should verify the complete output whenever it fits the character limit.

The header comment of this target lists what it checks: the text stays within its buffer and 1000 characters, the reported length is right, a format without slashes comes out unchanged, and `text_width` adds up. The only one of these that looks at content applies to slash-free formats. The escapes are the formatter's real work, yet for them a result of the right shape is enough. If `/i` took the second argument instead of the first, the output would still be terminated, short enough and of the reported length.

The way to close this is a small model that builds the expected string from the same format and the same `TextArg` list, to be compared with what the formatter wrote. I prefer this to a handful of fixed strings, because the fuzzer already varies the format and the arguments together, and a model turns each suitable input into an exact test. The slash-free check stays, since it also pins down how an overlong format is cut.

The model must not guess. `client/text.h` settles `//` as a slash, `/i` as a signed decimal and `/s` as a text, unchanged, and it says that an escape with no argument left produces nothing. It leaves open details such as the letter case of `/x`. So `expected_text` returns false for any other escape, for a trailing slash, and for `/s` given an argument whose `s` is null, and the comparison is then skipped. It is also skipped when the expected string is longer than `TEXT_MAX_CHARS`, because I would otherwise have to assume where an escape is cut. For `/i` the model reads the `i` field, which the header defines for doubles and texts too: a NaN gives 0, and so does a text.

Take the format `a/ib/s` with the integer 7 and the text `x/iy`. The model gives `a7bx/iy`, seven characters, and the slash inside the argument stays as it is. Today a formatter that expanded that inner `/i` would pass as long as its length was consistent; with the comparison it aborts. Take also `//n/i` with no arguments. The expected text is `/n`, because `//` uses no argument and `/i` has none to print. A result of `/n/i` satisfies the present checks and would fail the new one.

The comparison has to come after `format_text` has run and before `out` is freed, so it fits just ahead of the width check, which does not depend on it. How the input bytes are split into format and arguments does not need to change, so the existing corpora should keep their meaning and simply gain a stricter check. The header comment should mention the new promise, since it serves as the list of what this target verifies.

@@ -1,7 +1,8 @@
 // draw_text's formatter (the part without GL): a format and up to sixteen
 // arguments of any kind. The text stays within its 1024-byte buffer and 1000
 // characters, its length is what the formatter reports, a format without
-// slashes comes out unchanged, and text_width adds one advance per character.
+// slashes comes out unchanged, one whose only escapes are "//", "/i" and "/s"
+// gives exactly the expected text, and text_width adds one advance per character.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,37 @@
 #include "client/font.h"
 #include "client/text.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// What a format of plain characters, "//", "/i" and "/s" must give. False when
+// client/text.h does not settle the result: any other escape, a slash at the
+// end, or "/s" with an argument that is no text.
+static bool expected_text(const std::string &format, const std::vector<TextArg> &args, std::string &out)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '/') {
+            out.push_back(format[i]);
+            continue;
+        }
+        const char escape = i + 1 < format.size() ? format[++i] : '\0';
+        if (escape == '/') {
+            out.push_back('/');
+        } else if (escape == 'i' || escape == 's') {
+            if (next == args.size())
+                continue;  // no argument left: nothing
+            const TextArg &arg = args[next++];
+            if (escape == 'i')
+                out += std::to_string(arg.i);
+            else if (arg.s != nullptr)
+                out += arg.s;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,6 +81,10 @@
                    (size_t)length ==
                        (pieces[0].size() < (size_t)TEXT_MAX_CHARS ? pieces[0].size() : (size_t)TEXT_MAX_CHARS));
 
+    std::string expected;
+    if (expected_text(pieces[0], args, expected) && expected.size() <= (size_t)TEXT_MAX_CHARS)
+        FUZZ_CHECK(expected == out);
+
     Font &f = font();
     for (float &a : f.advance)
         a = 1.0f;
